A connection that is to be closed gets two seconds to take its last output, however much of that is still waiting. A client on a slow line with a few hundred kilobytes ahead of the final message is cut off before it reads why it is sent away. The time allowed should grow with the amount still to be sent, up to ten seconds. Once all of it has been sent, the client should have two seconds to close its side. Where little is waiting, two seconds for the output should remain enough.

When a connection is finished, `linger` sets `lingering_`, starts `timer_` with `lastOutputTime` and lets the rest of the output go out. That constant is 2000 milliseconds, and nothing about the connection influences it. The comment above `linger` explains the purpose: the other side should be able to read what was sent to it and close first, if it does so in time.

The weakness is that "in time" means the same for every amount of output. The reason for a refusal or an ending probably stands behind everything else that the session has queued. For a client with nothing else waiting, two seconds are ample. For a reader that has fallen behind, the same two seconds have to cover the whole backlog, and the message at its end is the first thing lost.

Take 320000 bytes waiting and a client that takes about 100000 bytes a second. It needs 3.2 seconds, but the timer fires after 2000 milliseconds, with roughly 120000 bytes outstanding, the explanation among them. If I assume a modest pace of 64 bytes a millisecond, the same backlog earns 320000 / 64 = 5000 milliseconds, and this client finishes with time to spare. A lone refusal of 300 bytes works out at 4 milliseconds, which is raised to the present 2000.

I therefore clamp the computed time between 2000 and 10000 milliseconds. The lower bound keeps the first timer as it is for anything up to 128000 bytes. The upper bound, reached at 640000 bytes, matters because a closing connection still occupies a place in the store, and a client must not hold it for as long as it likes by being slow. Ten seconds is also the default for `Limits::greetingTime`, so the store already tolerates a silent client for that long.

Another way would be to restart the timer whenever some bytes are sent. That follows the client's real speed, but a client that takes a few bytes at a time would then stay for as long as its backlog lasts. A fixed budget worked out once, when lingering begins, needs no further bookkeeping and no new member in the class. It also has a bound that can be stated in advance.

To measure the backlog I use the connection's own `outputs`, which fills a span with pieces and returns how many it filled. `linger` can also run when TLS has failed and there is no session yet. `outputs` has to return 0 in that case, which is worth checking, and the result is then the lower bound of 2000 milliseconds. With TLS, a few records that are already encrypted are probably not counted, so the sum can be slightly low. The pace is a rough guess anyway, so I accept that.

The array for the pieces needs a fixed size, and I choose 64. If all 64 places are filled, there may be more output behind them that the sum does not include. Underestimating there would bring the old problem back, so a full array gets the upper bound straight away. Exactly 64 pieces are treated the same way, which is generous but harmless. The array holds only spans, so no output is copied and nothing is allocated.

A longer budget has one drawback. If the client takes its 320000 bytes in one second and then never closes, it would keep its place for four more seconds for no benefit. So `sent` restarts the timer with `lastOutputTime` when a lingering session goes from having output to having none. `Timer::start` replaces whatever was due before, so this shortens a long budget. I compare the output before and after `session_->sent( count )`, so that the restart happens only on that transition.

That restart has a visible effect on small outputs too. A client that takes its 300 bytes after 1.5 seconds now has two seconds from that moment, so it may stay 3.5 seconds in all instead of 2. In the worst case a connection lasts about ten seconds for its output and two more for closing. I think this is right, because the two seconds for closing are only useful once there is nothing left to read. The `settle` call that follows in `sent` may reach `linger` again, but `lingering_` is already set by then, so `linger` returns before it starts the timer.

A test should cover both ends and the transition. With a short refusal that the client reads at once without closing, the connection should go after about two seconds. With several hundred kilobytes waiting and a client that pauses for three seconds before it reads, the final message should still arrive. A client that never reads should be gone after about ten seconds at the latest. A client that reads a large backlog quickly and then stays silent should be gone about two seconds after the last bytes were sent.

@@ -1,15 +1,45 @@
 // What the store does with a client's connection, from its first byte to its last.
 #include "store/net/uv/Accepted.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Vok::Store::Detail {
 
 namespace {
 
-// What a connection that is to be closed gets to take its last output.
+// What a connection that is to be closed gets to take its last output, where that is little; and
+// then to close its side, once all of it has been sent.
 constexpr std::chrono::milliseconds lastOutputTime( 2000 );
+
+// What it gets for its last output at most: nobody keeps a place for long by being slow.
+constexpr std::chrono::milliseconds mostOutputTime( 10000 );
+
+// The bytes that the other side is expected to take in a millisecond, on a slow line.
+constexpr std::size_t lastOutputPace = 64;
+
+// So many pieces of the last output are looked at, to tell how much it is.
+constexpr std::size_t lastOutputPieces = 64;
+
+// How long the other side gets to take these pieces, of which there are `lastOutputPieces` at most.
+std::chrono::milliseconds timeToTake( std::span< const std::span< const std::byte > > pieces )
+{
+   if ( pieces.size() >= lastOutputPieces ) {
+      return mostOutputTime; // there may be more behind them
+   }
+   std::size_t bytes = 0;
+   for ( const std::span< const std::byte > piece : pieces ) {
+      bytes += piece.size();
+   }
+   const std::chrono::milliseconds needed(
+         static_cast< std::chrono::milliseconds::rep >( bytes / lastOutputPace ) );
+   return std::clamp( needed, lastOutputTime, mostOutputTime );
+}
 
 } // namespace
 
@@ -103,7 +133,12 @@
 void Accepted::sent( std::size_t count )
 {
    try {
+      const bool waited = !session_->output().empty();
       session_->sent( count );
+      if ( lingering_ && waited && session_->output().empty() ) {
+         // That was the last of it: the other side has only to close.
+         timer_.start( lastOutputTime );
+      }
       settle();
    } catch ( const std::bad_alloc & ) {
       over(); // what it missed cannot be told
@@ -149,13 +184,16 @@
 
 // The other side may have sent what is not read any more. Were the socket closed with that in it,
 // the system would take back what the other side has not yet read: so it is read, and the other
-// side closes first, if it does so in time.
+// side closes first, if it does so in time. The more there is still to be sent, the longer it has:
+// why it is sent away comes last, and a client on a slow line is to hear it too.
 void Accepted::linger()
 {
    if ( std::exchange( lingering_, true ) || over_ ) {
       return;
    }
-   timer_.start( lastOutputTime );
+   std::array< std::span< const std::byte >, lastOutputPieces > pieces;
+   const std::size_t count = outputs( pieces );
+   timer_.start( timeToTake( std::span( pieces ).first( count ) ) );
    if ( tls_ ) {
       tls_->finish();
    }
